The service snapshot's two tally lines leave some visible services out. Paused services and those with an unknown state appear in none of the state totals, and boot, system or unknown start types appear in none of the start type totals. The totals can then fall short of the visible count with no explanation. Show these groups too when they occur, and leave the lines unchanged when they do not.

The snapshot reports how many services are visible, then prints a state line with running, stopped and pending, and a start type line with automatic, manual and disabled. Those six numbers come from `Counts`, which has no field for `ServiceState::Paused` or `ServiceState::Unknown`, nor for `ServiceStartType::Boot`, `ServiceStartType::System` or `ServiceStartType::Unknown`. A service with one of these values still counts as visible, yet the matching tally line says nothing about it. Someone reading the pasted text cannot tell whether a number is wrong or a group is missing.

Take two visible services out of two, one running and automatic, the other paused and manual. At present the state line reads 运行中 1 · 已停止 0 · 变更中 0, which accounts for one service out of two. With the change the same line continues with " · ", the text `formatServiceState` gives for `Paused`, and 1. The start type line stays at 自动 1 · 手动 1 · 已禁用 0, because both start types already have a counter. If instead the pair is running with a boot start type and stopped and disabled, the state line is already complete. It is then the start type line that gains the boot label and 1 after 已禁用 1.

The obvious alternative is to give `Counts` more fields, but that struct belongs to the header and describes a fixed set of totals for its callers. Folding paused services into 已停止 or boot services into 自动 would make those numbers wrong. A single "other" remainder would add up, but it would hide whether a service is paused or merely unreadable. I therefore add a file-local helper, `extraTallies`, which takes the member to look at, the values of interest and the formatter. One helper then serves both lines, and its labels come from `formatServiceState` and `formatServiceStartType`, the shared display texts for these numbers.

The helper skips any value with no matching service and returns an empty string when none match. A list whose services all fall under the existing counters, or an empty list, therefore produces exactly the lines it does today. The extra text goes after the three fixed numbers on the same line, so the heading gains no lines. I append it after the line's own `arg()` has run, so the label text never takes part in the placeholder substitution of the three fixed numbers. A raw number outside the enums is still not tallied; the formatters give an empty text for it, so there would be no label to print.

A test should pin down the paused case, the boot case and a list containing both `Boot` and `System`, where the groups follow the order of the values passed in. A default `ServiceItem` is worth checking too, since it starts as `Unknown` in both fields and should extend both lines. Finally, a list of only running, automatic services should yield tally lines that end right after their third number. Expected labels are best built from the formatters rather than typed out.

@@ -23,6 +23,25 @@
 QString namesOrNone(const QStringList& names)
 {
     return names.isEmpty() ? QStringLiteral("(无)") : names.join(QStringLiteral(", "));
+}
+
+// The tallies `Counts` has no field for: " · <label> <number>" for each of `values` that some
+// service holds in `field`, in the order of `values` and labelled by `format`. Empty when no
+// service holds any of them, so the line then ends with its fixed counters.
+QString extraTallies(const QList<ServiceItem>& services, qint32 ServiceItem::*field, const QList<qint32>& values,
+                     QString (*format)(int))
+{
+    QString text;
+    for (const qint32 value : values) {
+        int matches = 0;
+        for (const ServiceItem& service : services) {
+            if (service.*field == value)
+                ++matches;
+        }
+        if (matches > 0)
+            text += QStringLiteral(" · %1 %2").arg(format(value), QString::number(matches));
+    }
+    return text;
 }
 
 } // namespace
@@ -100,9 +119,15 @@
         QStringLiteral("搜索条件: %1").arg(search.isEmpty() ? QStringLiteral("(无)") : search),
         QStringLiteral("可见/总数: %1 / %2").arg(QString::number(visible.size()), QString::number(view.totalCount)),
         QStringLiteral("运行状态: 运行中 %1 · 已停止 %2 · 变更中 %3")
-            .arg(QString::number(counts.running), QString::number(counts.stopped), QString::number(counts.pending)),
+                .arg(QString::number(counts.running), QString::number(counts.stopped), QString::number(counts.pending))
+            + extraTallies(visible, &ServiceItem::state,
+                           {qint32(ServiceState::Paused), qint32(ServiceState::Unknown)}, formatServiceState),
         QStringLiteral("启动类型: 自动 %1 · 手动 %2 · 已禁用 %3")
-            .arg(QString::number(counts.automatic), QString::number(counts.manual), QString::number(counts.disabled)),
+                .arg(QString::number(counts.automatic), QString::number(counts.manual), QString::number(counts.disabled))
+            + extraTallies(visible, &ServiceItem::startType,
+                           {qint32(ServiceStartType::Boot), qint32(ServiceStartType::System),
+                            qint32(ServiceStartType::Unknown)},
+                           formatServiceStartType),
         QStringLiteral("可见服务:"),
     };
     for (const ServiceItem& service : visible) {
